Wrapped labels keep a long dash from starting a line, but writers also use an en dash or hyphens between spaces, and those can still end up first on a line. The present rule also misfires. A label whose text opens with a long dash is never narrowed, so its lines stay uneven, and the same happens when no line width can avoid the dash. Wrapped labels should treat these other dashes like the long one, accept a dash that the author put first, and stay balanced when a dash cannot be avoided. Negative numbers such as "-5" should not count as dashes.

balance() works in two steps. A search first finds wideEnough, the narrowest width that needs no more lines than the full width does. A loop then widens that value pixel by pixel while breaksAt() reports beforeDash. What is left over becomes the side margins. The dash rule therefore rests on one expression in breaksAt(), which compares the first character of each line with the em dash and with nothing else.

That expression is too narrow in one way and too broad in another. It is too narrow because "Slap the desk – it answers" and "Slap the desk - it answers" use a dash just as a text with an em dash does, yet neither sets beforeDash. It is too broad because it also looks at the first line of the text. If the text itself opens with an em dash, beforeDash is true at every width, and no amount of widening can change that.

The loop makes the second fault visible. It stops only when beforeDash is false or when wideEnough has reached width(). Take a label 300 pixels wide whose text opens with an em dash, and suppose the search ends at 180. Today the loop climbs from 180 to 300, slack is 0, and the label gets no side margins, so the balancing is lost. When the first line no longer counts and no other line begins with a dash, the loop stops at 180 and slack is 120. Centred text then gets 60 pixels on each side, and left-aligned text gets 120 on the right.

The same loss occurs when a dash in the middle of the text starts a line at every width from the narrowest to the full one. The loop then ends at the full width, where the dash is still first, so the label has given up its balance and gained nothing. I want to keep the narrowest width in that case. For this the loop needs a variable of its own, lineWidth, so that wideEnough still holds the result of the search. After the loop, one more call to breaksAt() tells whether the widening helped. If it did not, lineWidth goes back to wideEnough.

For the other dashes, a comparison of one character is not enough. A hyphen or an en dash at the start of a line may be a minus sign, as in "-5", or the start of an option such as "--help", and both belong to what follows them. What distinguishes a dash is that it stands alone. So I skip the whole run of hyphens and en dashes and require that a space or the end of the text follows. This also covers "--" typed as a dash. The em dash keeps its simpler rule, because it is also written without spaces and a line can be broken before it there.

Two inputs show the difference. In "Slap the desk – it answers" the dash is at index 14. If a line starts there, the present comparison gives false. The new check finds that the run ends at index 15, where there is a space, and gives true, so balance() looks for a wider line that takes the dash in. In "Now down to -5 degrees" the hyphen is at index 12 and the run ends at index 13, where there is a 5. The result is false, as it is today, and the width stays as narrow as the search made it.

A dash that follows a '\n' is also the author's own, for example in a short list whose items begin with "- ". Without an exception, the wider rule would start to count such items as badly wrapped. I therefore treat a start right after '\n' like the start of the text. For the em dash this is a small change too, since today it counts in that position.

I considered putting a no-break space before each dash instead. It would have to be in the text that QLabel paints, since measuring a modified copy would give breaks that differ from those on the screen. It would then also show up in text() and in what a user copies from a selectable label. Choosing the width leaves the text alone, and balance() already works that way.

The line count is not at risk. lineWidth never goes below wideEnough, which already keeps to the fewest lines, and it never exceeds width(). The check needs only the text and an index, so it can be a local function and the class stays as it is. StepRow and ContentView call wrap() on their labels, and they need no change.

A test should compare the margins of wrapped labels. A text that opens with an em dash should get side margins where its lines can be narrowed. A text with a spaced en dash or "--" should not have a line starting with it when some width avoids that. "-5" should leave the margins as they are today. A text in which the dash cannot be avoided should keep the narrowest width.

@@ -1,8 +1,9 @@
 /*
  * A plain-text label that takes its font from a role and its colour from a tone, and restyles on
  * every theme change. After any change of text, size or font, a wrapped label is balanced:
- * balance() finds the narrowest line width that keeps the line count and starts no line with a
- * dash, then pads the label with side margins. heightForWidth adds those margins back. A label can
+ * balance() finds the narrowest line width that keeps the line count and wraps no line before a
+ * dash, then pads the label with side margins. Where every width wraps before a dash, it settles
+ * for the narrowest that keeps the line count. heightForWidth adds those margins back. A label can
  * be made selectable, which gives it a focus ring. It can also announce a changed text after a
  * delay while it is visible.
  */
@@ -16,6 +17,27 @@
 #include "ui/controls/accessibility.h"
 
 namespace quiverly {
+
+namespace {
+
+// These are a dash only where they stand alone. Otherwise they join words or mark a number.
+bool isHyphenOrEnDash(QChar character) {
+    return character == QChar(u'-') || character == QChar(u'–');
+}
+
+// Whether a line that starts there begins with a dash that the wrapping, not the author, put first.
+bool wrapsBeforeDash(const QString& text, int start) {
+    // The author chose a dash that opens the text, or a new line of it, such as an item of a list.
+    if (start == 0 || text[start - 1] == QChar(u'\n')) return false;
+    // An em dash is one even without spaces around it.
+    if (text[start] == QChar(u'—')) return true;
+    // A run counts as a whole, so "--" is a dash too, but "-5" and "--help" are not.
+    int end = start;
+    while (end < text.size() && isHyphenOrEnDash(text[end])) ++end;
+    return end > start && (end == text.size() || text[end].isSpace());
+}
+
+} // namespace
 
 Label::Label(FontRole role, Tone tone, const QString& text) : QLabel(text), role(role), tone(tone) {
     describeAs(*this, QAccessible::StaticText);
@@ -94,7 +116,8 @@
     return QLabel::heightForWidth(width + margins.left() + margins.right());
 }
 
-// Narrows the lines as far as it takes no more of them, and none begins with a dash.
+// Narrows the lines as far as it takes no more of them, and none is wrapped before a dash if that
+// can be avoided.
 void Label::balance() {
     if (!wordWrap() || width() <= 0) return;
     const int fewest = breaksAt(width()).lines;
@@ -107,8 +130,13 @@
         const Breaks breaks = breaksAt(middle);
         (breaks.overflow || breaks.lines > fewest ? tooNarrow : wideEnough) = middle;
     }
-    while (wideEnough < width() && breaksAt(wideEnough).beforeDash) ++wideEnough;
-    const int slack = width() - wideEnough;
+    // Somewhat wider lines may take the dash in at the end of the line before.
+    int lineWidth = wideEnough;
+    while (lineWidth < width() && breaksAt(lineWidth).beforeDash) ++lineWidth;
+    // If the dash is first even at the full width, widening has gained nothing, so the lines are
+    // at least kept even.
+    if (breaksAt(lineWidth).beforeDash) lineWidth = wideEnough;
+    const int slack = width() - lineWidth;
     // Centred text splits the slack: 41 spare pixels give 20 on the left and 21 on the right.
     const int left = alignment() & Qt::AlignHCenter ? slack / 2 : 0;
     setContentsMargins(left, 0, slack - left, 0);
@@ -124,7 +152,7 @@
         ++breaks.lines;
         // A word that does not fit makes the line wider than asked, which counts as too narrow.
         breaks.overflow |= line.naturalTextWidth() > lineWidth;
-        breaks.beforeDash |= line.textLength() > 0 && whole[line.textStart()] == QChar(u'—');
+        breaks.beforeDash |= line.textLength() > 0 && wrapsBeforeDash(whole, line.textStart());
     }
     layout.endLayout();
     return breaks;
